When a sync page test goes wrong, the failure often hides the cause. If the page never answers, the wait just runs out and a later comparison complains about an empty message list. If a control or the sync pass is missing, the helpers dereference a null pointer, which can take down the whole test program. The cancel, leftover-row and early-message checks also leave out details that would help. Make these failures explain themselves: what was missing, what the page was showing, which cancel case was running, and which rows or messages were found. What the tests require of the page must not change.

The helpers in the SyncPage fixture assume that everything works. waitForMessage loops until host.messages has an entry or the 20-second deadline expires, and then returns without saying which of the two happened. The functions cancel, count and bar dereference whatever DialogControl::find returns, and running dereferences page.pass() directly. A test that passes never notices this, but a broken page gives the reader either a misleading symptom or no test result at all.

The wait is the most important case, because a hang is what its deadline exists for. Its comment promises that the deadline turns a hang into a failure, yet the function records none itself and relies on whatever the test compares next. That comparison only shows that the message list is empty. It does not say that 20 seconds went by, or whether workers were still busy at that point. I want waitForMessage to record the failure itself, at the moment when the state of the page is still the interesting one.

Take a pass over twelve contacts whose workers never report. Today the wait returns silently, and the next check prints an empty list against the number 1328, the decimal value of MsgSyncCompleted. With the change, the first failure reads "no message from the page within 20000 ms: count (5/12), bar 4 of 12, 5 running workers, message boxes: []". That points at workers that never finish. Zero running workers in the same place would point at the page failing to pass on the end of the pass instead.

The failure in the wait is a non-fatal ADD_FAILURE. A fatal one would only return from waitForMessage, not from the test that called it, so it would gain nothing. The checks after the wait therefore still run and may add failures of their own, but the explanation comes first. The condition is host.messages.empty() and not the expiry of the deadline, because a message that arrives during the last round of event processing is still a valid answer.

The null pointers need a different treatment. bar returns a reference, so it has no sensible value to hand back when the progress bar is absent, and inventing a substitute widget would only produce misleading comparisons afterwards. I prefer one lookup helper that throws std::runtime_error with the widget class and the id. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and goes on with the next test. The existing expressions such as bar().value() keep their form.

For example, if the page had no cancel button, cancel would call click on a null pointer today, which is undefined behaviour and most likely a crash that also loses the results of the remaining tests. With the lookup helper, the test fails with "the sync page has no QPushButton with id 1104". Likewise, the page's pass is null until the first start, so running can meet a null pointer when a start creates no pass. It will throw a text that says exactly this.

The description used by the wait must not fall into the same trap. It reads page.pass() itself and writes "no pass" when there is none, because a page that never started is a likely reason for silence and should not replace the timeout report with an exception. It does use count and bar, so a missing label or progress bar would still surface as the lookup error, which is then the more basic fault. The texts of the recorded message boxes are included because a box may already explain why the page stopped.

The cancel test runs its body for "once" and "twice" and appends name to each of its three checks. A failure recorded inside waitForMessage would not carry that name, so I replace the suffixes with a SCOPED_TRACE at the top of the loop body, which covers the checks and the helper alike. One limit remains: the trace is gone once an exception has left the loop, so a missing control is reported without the case name. That is acceptable, since the text already names the control.

Two single checks deserve better output as well. EXPECT_EQ(rows().size(), 1) reports only a number, although the fixture can give each row as text, so I append the rows that were found. EXPECT_TRUE(host.messages.empty()) reports only false. Comparing the list with an empty vector is the same condition, but it prints what arrived: a completion that came too early would show as 1328.

None of this changes what the page has to do. The same message lists, counts, bar positions and worker numbers are expected, and the wait keeps its limit of 20000 milliseconds. The new texts appear only on failure, so I see no need for a test of the helpers themselves. What matters is that every path through them either returns the real value or names what was absent. Only the standard headers for the exception and the string type have to be included.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The widget tests of this folder need a QApplication before any fixture makes a plain core one.
@@ -56,19 +58,42 @@
             addContact(QStringLiteral("김"), QString::number(i), {}, {}, {});
     }
     void start() { page.OnTimer(CSyncDlg::StartTimerId); }
-    void cancel() { DialogControl::find<QPushButton>(&page, CSyncDlg::IdCancel)->click(); }
-    // Runs the event loop until the page has told the main dialog something.
+    void cancel() { control<QPushButton>(CSyncDlg::IdCancel).click(); }
+    // Runs the event loop until the page has told the main dialog something. A page that stays
+    // silent fails the test here, with what it shows at that moment.
     void waitForMessage() {
         // The 20-second deadline turns a hang into a failure instead of a blocked run.
-        const QDeadlineTimer deadline(20000);
+        constexpr int limitMs = 20000;
+        const QDeadlineTimer deadline(limitMs);
         while (host.messages.empty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (host.messages.empty())
+            ADD_FAILURE() << "no message from the page within " << limitMs << " ms: " << state();
     }
-    QString count() const { return DialogControl::find<QLabel>(&page, CSyncDlg::IdCount)->text(); }
-    const QProgressBar& bar() const {
-        return *DialogControl::find<QProgressBar>(&page, CSyncDlg::IdProgress);
+    // The page's control with that id. gtest reports the exception as a failure of this test,
+    // where a null pointer could end the whole test program.
+    template <typename Widget> Widget& control(int id) const {
+        if (auto* widget = DialogControl::find<Widget>(&page, id))
+            return *widget;
+        throw std::runtime_error(std::string("the sync page has no ") +
+                                 Widget::staticMetaObject.className() + " with id " +
+                                 std::to_string(id));
     }
-    int running() const { return page.pass()->runningWorkers(); }
+    QString count() const { return control<QLabel>(CSyncDlg::IdCount).text(); }
+    const QProgressBar& bar() const { return control<QProgressBar>(CSyncDlg::IdProgress); }
+    int running() const {
+        if (const SyncPass* pass = page.pass())
+            return pass->runningWorkers();
+        throw std::runtime_error("the sync page has no pass: no start has created one");
+    }
+    // What the page shows and how far its pass is, for the text of a failure.
+    std::string state() const {
+        const std::string workers =
+            page.pass() ? std::to_string(running()) + " running workers" : std::string("no pass");
+        return "count " + count().toStdString() + ", bar " + std::to_string(bar().value()) +
+               " of " + std::to_string(bar().maximum()) + ", " + workers + ", message boxes: [" +
+               boxes.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
 
     PageHost host;
     SyncPageUnderTest page{book.get(), nullptr};
@@ -117,16 +142,17 @@
     // Cancelling once or twice must both end with a single MsgSyncCancelled message.
     const std::pair<const char*, int> rows[] = {{"once", 1}, {"twice", 2}};
     for (const auto& [name, presses] : rows) {
+        SCOPED_TRACE(name); // names the row in the failures of waitForMessage too
         addContacts(12);
         host.messages.clear();
         start();
         for (int i = 0; i < presses; ++i)
             cancel();
         waitForMessage();
-        EXPECT_EQ(host.messages, std::vector<uint32_t>{MsgSyncCancelled}) << name;
+        EXPECT_EQ(host.messages, std::vector<uint32_t>{MsgSyncCancelled});
         // After the cancel, no report from a worker may advance the progress bar beyond 4.
-        EXPECT_EQ(bar().value(), 4) << name; // no report advanced the pass
-        EXPECT_EQ(running(), 0) << name;
+        EXPECT_EQ(bar().value(), 4); // no report advanced the pass
+        EXPECT_EQ(running(), 0);
     }
 }
 
@@ -136,7 +162,7 @@
     // With no contacts, the page sends MsgSyncShowMap at once, with no need to wait. It leaves the
     // earlier row in place and shows the no-contacts text.
     EXPECT_EQ(host.messages, std::vector<uint32_t>{MsgSyncShowMap});
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().size(), 1) << "rows found:\n" << rows().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(boxes, QStringList{CSyncDlg::noContactsText()});
 }
 
@@ -146,7 +172,8 @@
     // The second start comes while five workers are still busy, and it must change nothing.
     start();
     EXPECT_EQ(running(), 5);
-    EXPECT_TRUE(host.messages.empty());
+    // Compared as a list, so that a failure shows which message came too early.
+    EXPECT_EQ(host.messages, std::vector<uint32_t>{});
     waitForMessage();
     // The extra processEvents call would let a second completion message arrive, if one were sent.
     QCoreApplication::processEvents();
